When a DICOM header is refused for its image size or its frame count, the error gives only a general sentence and not the values that caused it. The full error text should also state the offending values, so that a user can tell what is wrong with the file.

Both checks refuse a file with one fixed sentence. The size check fails when columns or rows has no value or is below 1, and every one of those cases gives "DICOM object has no valid image dimensions". The frame check refuses anything below 1 or above 100000 with "DICOM image exceeds the frame indexing limit", which is misleading for an explicit 0. In both cases the code holds the values at that point and drops them.

I keep each existing sentence as the outermost message and put the values beneath it as a cause, using Error::context. Rewording the sentences would be the obvious alternative, but short_form returns only the outermost message, and a caller or test may compare it. With a cause, short_form stays as it is, while long_form and debug_form gain the detail. The cost is that the short text for a frame count of 0 still speaks of a limit, but the cause now gives the allowed range.

For the size check, a value can be absent, and the wording for that differs between Chinese and English. Passing a LocalizedText to localized_format would be wrong here, because its formatter uses the calling thread's language for both templates. I therefore format the two texts separately, each with its own wording for a value that is not there. That wording says "no readable value" because read_int_element also returns none when a value does not convert. The frame cause contains only numbers, so localized_error is enough. The upper limit becomes a named constant, so that the check and the message cannot drift apart.

Take a file without Columns and with Rows 512. Its long form in English is now just the general sentence, and it becomes "DICOM object has no valid image dimensions: Columns: no readable value, Rows: 512". A frame count of 0 gains ": Number of Frames is 0, allowed range is 1 to 100000". Tests should pin down both long forms in both languages, the unchanged short forms, and that counts of 1 and 100000 still pass this check.

@@ -316,8 +316,16 @@
   // The lower bound also keeps the casts to unsigned further down from wrapping a negative size
   // into a huge one.
   if (!columns || !rows || *columns < 1 || *rows < 1) {
-    return fail(
-        LocalizedText::localized("DICOM 对象缺少二维图像尺寸", "DICOM object has no valid image dimensions"));
+    // Each language is formatted on its own because the wording for an absent value differs.
+    const auto shown = [](const std::optional<std::int32_t>& value, std::string_view missing) {
+      return value ? std::to_string(*value) : std::string(missing);
+    };
+    const auto sizes = [&](std::string_view missing) {
+      return fmt::format("Columns: {}, Rows: {}", shown(columns, missing), shown(rows, missing));
+    };
+    return fail(Error(LocalizedText::localized(sizes("无可读值"), sizes("no readable value")))
+                    .context(LocalizedText::localized("DICOM 对象缺少二维图像尺寸",
+                                                      "DICOM object has no valid image dimensions")));
   }
   auto study_uid = read_trimmed_string(top, DCM_StudyInstanceUID);
   if (!study_uid) {
@@ -353,9 +361,13 @@
   // A file without a readable frame count has one frame; an explicit 0 is refused. The upper limit
   // bounds the loop and the memory below, since the count comes from the file.
   const std::int32_t frame_count = read_int_element(top, DCM_NumberOfFrames).value_or(1);
-  if (frame_count < 1 || frame_count > 100000) {
-    return fail(LocalizedText::localized("DICOM 图像帧数超出索引预算",
-                                         "DICOM image exceeds the frame indexing limit"));
+  constexpr std::int32_t max_frame_count = 100000;
+  if (frame_count < 1 || frame_count > max_frame_count) {
+    return fail(localized_error("Number of Frames 为 {}，允许范围为 1 至 {}",
+                                "Number of Frames is {}, allowed range is 1 to {}", frame_count,
+                                max_frame_count)
+                    .context(LocalizedText::localized("DICOM 图像帧数超出索引预算",
+                                                      "DICOM image exceeds the frame indexing limit")));
   }
 
   FileContext file(top);
